Creating a PageFeed for a long report holds up the caller on a machine with several cores. The constructor has the whole run counted on the calling thread before any worker starts, although the class promises that work starts at once. The constructor should return without waiting for the count, so the caller can prepare its output meanwhile. The pages, their order and the use of two workers for long runs should stay as they are. An unexpected exception from counting should reach the caller through next(). If a second thread cannot be started, one worker should lay out the run.

The PageFeed constructor decides how many workers it needs before it starts any. When std::thread::hardware_concurrency() is at least 2 it calls pages.sibling(), and ReportPages documents that sibling() counts the run first. Counting makes no pages, but it does lay out the heights of the whole run. All of this happens on the thread that constructs the feed, and only afterwards does the first m_workers.emplace_back run. The longer the report, the longer the caller is stuck in a constructor that is supposed to hand the work to other threads.

The cause is an ordering constraint. The constructor sizes m_queue->lanes from step, and step depends on whether second holds a sibling, which is known only after the count. next() indexes lanes with m_turn as soon as it holds the mutex, so it relies on the vector having its final size by the time the constructor returns. If the count moves off the calling thread, next() needs another way to learn that the number of lanes is final.

I therefore move the decision onto the first worker and add a settled flag to Queue. The constructor starts a single thread that calls Queue::run(). That function asks split() for a sibling, starts the second worker if there is one, sets settled under the mutex and then lays out its own lane. next() waits for settled before it takes its reference to a lane. That order matters: resizing the vector from one lane to two may move its elements, so a reference taken earlier could dangle.

The body of split() is the existing decision, and I keep its rules. It still treats a QuorvaneError from sibling() as a reason to continue with one worker, because laying out meets the same failure again and reports it after the pages before it. Only the comment there changes, since the code now runs on the worker itself. last is passed by reference, because a run that is shared between two workers needs the real index of its last page instead of -1.

The obvious alternative is to start both threads in the constructor and let the second wait until the first hands it a sibling. That would need a slot for the sibling in Queue and one more condition to wait on, and a short run would start a thread only to end it. Starting the second thread from run() avoids both. The thread object is a local std::jthread, so the first worker joins it when its own lane is done, and the Queue that the second thread reaches through this stays alive because the first worker's lambda holds the shared_ptr.

Another idea is to lay out the first few pages before counting, so that painting could begin even sooner. I leave that out. ReportPages does not say whether count() keeps the position that next() has reached, and for a run whose rows are placed by their own position, going back to a page means laying out from the run's start. The first call to next() therefore still waits for the count on a machine with several cores. The gain is that the caller can do other work during that time.

Take a run of 10 pages with first at 0 and last at -1, on a machine with several cores, and assume that this is long enough for two workers. Today the calling thread counts the run, last becomes 9, step is 2, and only then do the threads start: lane 0 takes pages 0, 2, 4, 6 and 8, and lane 1 takes 1, 3, 5, 7 and 9. With the new code the constructor returns after starting one thread. That thread counts, sets last to 9 and resizes lanes to 2, and the lanes receive exactly the same pages. next() alternates between them as before, so the caller reads pages 0 to 9 in order.

When split() returns nothing, because the machine has one core, the run is too short or no sibling is possible, lanes keeps the single element it is created with. The first worker then calls layOut() with a step of 1 and, for the whole run, with last still at -1. This matches what the constructor passes today when second is empty. The caller gets the same pages from one worker, and no second thread is created.

Exceptions need care, because one that escapes a thread function ends the program through std::terminate. Today anything other than a QuorvaneError thrown by sibling(), such as std::bad_alloc, leaves the constructor. In run() I catch it, set settled and end lane 0 with that exception, so the first call to next() rethrows it. This is a change a caller can notice, but next() is already where layout failures arrive. Because m_turn stays at 0, further calls throw the same exception again.

The std::jthread constructor can also throw std::system_error when no thread is available. The second worker only speeds the run up, so failing the whole report for it would be wrong. run() catches that error, shrinks lanes back to 1 and lays out every page itself. If last has been set to 9 by then, the single worker covers pages 0 to 9 with a step of 1, which is the same run. Nothing else has looked at lanes yet at that point, since next() is still waiting for settled and the second thread never started.

layOut() currently ends its lane in two locked steps, first storing the failure and then setting finished. run() must end a lane in the same way when planning fails, so I put both assignments into Queue::finish() and use it from both places. Waiters see the failure and finished together under one lock. The observable result is the same, because next() looks at failure only after it has seen finished and run out of pages.

Destruction keeps its shape: the destructor sets stopping, notifies, and the first worker is joined as m_workers is destroyed. What is new is that the feed can be destroyed while the count is still running. ReportPages offers no way to interrupt a count, so the destructor waits for it to finish and then for at most one page per worker, since layOut() probably checks stopping only once it has a page in hand. The total wait is about the same as today, when the constructor does that counting. I state this in the destructor's comment so that nobody expects an instant stop.

Tests should compare the pages from a feed with those that ReportPages gives directly, for a long run, a very short one and a range that starts after page 0, and should check that next() keeps returning false after the end. Another test should destroy a feed right after constructing it, before any call to next(), and check that this finishes. A report whose layout fails should still deliver the pages before the failure and then throw from next(). I would not assert how quickly the constructor returns, because such a check depends on the machine and would be unreliable.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,9 +32,24 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<Lane> lanes;
+    // One per worker; next() keeps off them until their number is settled.
+    std::vector<Lane> lanes = std::vector<Lane>(1);
+    bool settled = false;
     bool stopping = false;
+
+    void finish(Lane &lane, std::exception_ptr failure);
+    static std::optional<ReportPages> split(ReportPages &pages, qsizetype first, qsizetype &last);
+    void run(ReportPages pages, qsizetype first, qsizetype last);
 };
+
+// Ends a worker's lane, with the failure that stopped it if there was one.
+void PageFeed::Queue::finish(Lane &lane, std::exception_ptr failure)
+{
+    const std::lock_guard lock(mutex);
+    lane.failure = failure;
+    lane.finished = true;
+    changed.notify_all();
+}
 
 // Lays out pages first, first + step, ... up to last (-1: the run's end)
 // into its lane; with a step of one, the run goes on from page to page.
@@ -57,23 +73,22 @@
             queue.changed.notify_all();
         }
     } catch (...) {
-        const std::lock_guard lock(queue.mutex);
-        mine.failure = std::current_exception();
+        queue.finish(mine, std::current_exception());
+        return;
     }
-    const std::lock_guard lock(queue.mutex);
-    mine.finished = true;
-    queue.changed.notify_all();
+    queue.finish(mine, nullptr);
 }
 
-PageFeed::PageFeed(ReportPages pages, qsizetype first, qsizetype last)
-    : m_queue(std::make_shared<Queue>())
+// The pages for a second worker, with `last` set to the last page's index;
+// none when one worker is to lay out the run. May count the run.
+std::optional<ReportPages> PageFeed::Queue::split(ReportPages &pages, qsizetype first, qsizetype &last)
 {
     std::optional<ReportPages> second;
     if (std::thread::hardware_concurrency() >= 2) {
         try {
             second = pages.sibling();
         } catch (const QuorvaneError &) {
-            // Counting failed: the worker meets the failure again and hands
+            // Counting failed: laying out meets the failure again and hands
             // it on in its turn, after the pages before it.
         }
         if (second) {
@@ -84,16 +99,46 @@
                 second.reset();
         }
     }
-    const qsizetype step = second ? 2 : 1;
-    m_queue->lanes.resize(size_t(step));
-    m_workers.emplace_back([queue = m_queue, pages = std::move(pages), first, last, step]() mutable {
-        layOut(*queue, 0, std::move(pages), first, last, step);
+    return second;
+}
+
+// The first worker: settles how many workers there are, starts the second
+// if there is to be one, and lays out its own pages.
+void PageFeed::Queue::run(ReportPages pages, qsizetype first, qsizetype last)
+{
+    std::jthread helper; // joins once this worker's own pages are done
+    std::exception_ptr failure;
+    try {
+        if (std::optional<ReportPages> second = split(pages, first, last)) {
+            lanes.resize(2);
+            helper = std::jthread([this, pages = std::move(*second), first, last]() mutable {
+                layOut(*this, 1, std::move(pages), first + 1, last, 2);
+            });
+        }
+    } catch (const std::system_error &) {
+        // No second thread to be had: this one lays out every page.
+        lanes.resize(1);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    {
+        const std::lock_guard lock(mutex);
+        settled = true;
+    }
+    changed.notify_all();
+    if (failure)
+        finish(lanes[0], failure);
+    else
+        layOut(*this, 0, std::move(pages), first, last, helper.joinable() ? 2 : 1);
+}
+
+PageFeed::PageFeed(ReportPages pages, qsizetype first, qsizetype last)
+    : m_queue(std::make_shared<Queue>())
+{
+    // Counting a long run takes time, so the worker does that as well.
+    m_workers.emplace_back([queue = m_queue, pages = std::move(pages), first, last]() mutable {
+        queue->run(std::move(pages), first, last);
     });
-    if (second) {
-        m_workers.emplace_back([queue = m_queue, pages = std::move(*second), first, last]() mutable {
-            layOut(*queue, 1, std::move(pages), first + 1, last, 2);
-        });
-    }
 }
 
 PageFeed::~PageFeed()
@@ -103,12 +148,15 @@
         m_queue->stopping = true;
     }
     m_queue->changed.notify_all();
-    // The workers join as they are destroyed.
+    // The first worker joins as it is destroyed, after joining the second. A
+    // count under way is finished first, as it cannot be interrupted.
 }
 
 bool PageFeed::next(RenderedReport::Page &page)
 {
     std::unique_lock lock(m_queue->mutex);
+    // Until then the lanes may still move in memory.
+    m_queue->changed.wait(lock, [&] { return m_queue->settled; });
     Lane &lane = m_queue->lanes[m_turn];
     m_queue->changed.wait(lock, [&] { return !lane.pages.empty() || lane.finished; });
     if (!lane.pages.empty()) {
